The bills' module can be in two places: the package's place relative to the program, or beside the program as the build leaves it. When a file exists in both and the one in the package's place cannot be loaded or is of another build, the program refuses to write PDF bills, even though the right module sits beside it. This happens to a freshly built program whose tree also holds an older installation. The program should use the module beside it in that case. When neither file serves, the message should stay the one given today.

arquivo_do_modulo settles on one path by existence alone. It returns the file beside the program only when the package's relative place has no file and the one beside the program exists. In every other case where the program knows its own path, it returns the relative place. carrega_modulo_faturas then opens that single path with dlopen and compares versao and tamanhos with the program's own values. If either step fails, it returns an error.

The cause is that the choice comes before the check that matters. Existence says nothing about whether a file loads or belongs to this build, and by the time strcmp finds another version, the other candidate has been forgotten. The refusal itself is right, because a table from another build may describe data laid out differently. The fault is only that the refusal ends the search.

Take a program at /opt/p/build/prog, and suppose CONTACEL_MODULO_RELATIVO leads to /opt/p/lib/m.so and CONTACEL_MODULO_NOME is m.so. An earlier version is installed in /opt/p/lib, and the new build has left /opt/p/build/m.so. Today the access call on the relative path returns 0, so that path is chosen, and the load ends in "faturas em PDF indisponiveis: ", the path and ": modulo de outra versao do programa". With the new lines the list holds both paths. The first one is refused and closed, the second passes the same comparison, and the load returns an ok Erro.

Putting the file beside the program first would be a smaller change, and it would cure this example. However, it would also change which module is used when both files are good, and it would keep the same weakness the other way round, with a stale file beside the program hiding a good one in the package's place. Trying the candidates in the present order leaves the choice alone wherever the first file works. The version and size comparison stays exactly as it is and applies to each file in turn.

The failure messages need care, because header comments promise that the error names the file. I therefore keep the existence checks when building the list. If only the relative file exists, or neither does, the list holds just the relative path, and dlopen reports on it as now. If only the file beside the program exists, the list holds only that one. If both exist and both fail, I return the first error, which is about the same file that today's error is about. So only a run that can now succeed gets a different answer. When readlink fails or fills the buffer, the list is just CONTACEL_MODULO_INSTALADO, the same single path as before.

To try more than one file, the opening and checking become a function of their own that takes the path, and carrega_modulo_faturas keeps the early return and the loop. modulo is assigned only after a table passes the comparison, so a refused first file leaves it null. That file is also closed with dlclose before the next one is opened. The list is never empty: it starts with the relative path and is cleared only just before the other path is added. The loop therefore cannot end with an ok error while modulo is still null.

The declaration of carrega_modulo_faturas does not change, and escreve_faturas, escreve_cada_fatura and sha256_hex already reach the module through it. A failed load is still not remembered, so a later call searches again, as it does today. The added cost is one more access call when both files exist, and a second dlopen when the first of them fails. The comment above the search has to say that it now gives an order of places rather than one place.

A test should run the program from a temporary folder with a module of another version in the relative place and the right one beside the program, and expect a PDF. A second case should make both files unusable and expect the message to name the relative one. A third should leave both places empty and expect the relative path in the error. These cases probably need a small stub module built with a different versao string, since the paths are fixed at build time and the search starts from /proc/self/exe.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modulo_faturas.h"
 #include "versao.h"
@@ -14,27 +16,27 @@
 
 const ModuloFaturas* modulo = nullptr;
 
-// Where the module is: the package's place for it relative to the program, or beside the
-// program as the build leaves it; the package's place as installed when the program cannot
-// tell where it is.
-std::string arquivo_do_modulo() {
+// Where the module may be, in the order to try: the package's place for it relative to the
+// program, then beside the program as the build leaves it, each only when it is there; the
+// first alone when neither is, for the failure to name it. The package's place as installed
+// when the program cannot tell where it is.
+std::vector<std::string> arquivos_do_modulo() {
     std::string programa(PATH_MAX, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", programa.data(), programa.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= programa.size()) return CONTACEL_MODULO_INSTALADO;
+    if (n <= 0 || static_cast<std::size_t>(n) >= programa.size())
+        return {CONTACEL_MODULO_INSTALADO};
     programa.resize(static_cast<std::size_t>(n));
     const std::string pasta = programa.substr(0, programa.rfind('/') + 1);
-    std::string arquivo = pasta + CONTACEL_MODULO_RELATIVO;
-    if (const std::string junto = pasta + CONTACEL_MODULO_NOME;
-        ::access(arquivo.c_str(), F_OK) != 0 && ::access(junto.c_str(), F_OK) == 0)
-        return junto;
-    return arquivo;
+    std::vector<std::string> arquivos{pasta + CONTACEL_MODULO_RELATIVO};
+    if (std::string junto = pasta + CONTACEL_MODULO_NOME; ::access(junto.c_str(), F_OK) == 0) {
+        if (::access(arquivos.front().c_str(), F_OK) != 0) arquivos.clear();
+        arquivos.push_back(std::move(junto));
+    }
+    return arquivos;
 }
 
-}  // namespace
-
-Erro carrega_modulo_faturas() {
-    if (modulo != nullptr) return {};
-    const std::string arquivo = arquivo_do_modulo();
+// Opens the module in `arquivo` and keeps its table; one of another build is closed again.
+Erro abre_modulo(const std::string& arquivo) {
     void* aberto = ::dlopen(arquivo.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (aberto == nullptr)
         return Erro::sistema(std::string("faturas em PDF indisponiveis: ") + ::dlerror());
@@ -51,6 +53,20 @@
     return {};
 }
 
+}  // namespace
+
+// The first file that serves; when none does, the failure is the first one's.
+Erro carrega_modulo_faturas() {
+    if (modulo != nullptr) return {};
+    Erro primeiro;
+    for (const std::string& arquivo : arquivos_do_modulo()) {
+        Erro e = abre_modulo(arquivo);
+        if (e.ok()) return e;
+        if (primeiro.ok()) primeiro = std::move(e);
+    }
+    return primeiro;
+}
+
 Erro escreve_faturas(const Contas& c, const OpcoesFaturas& op, const DestinoPdf& destino) {
     if (Erro e = carrega_modulo_faturas(); !e.ok()) return e;
     return modulo->escreve_faturas(c, op, destino);
